The operators for date fields ask for a year or a month and for no other part of a date. Nobody can ask for the orders of the second quarter, of week 14, of the first day of a month or of the morning hours, although the dialects have room for those parts. There is also no way to say that a date is not in a given year or month.

Please offer quarter, week, day of the month and hour, and the opposite of every part. Dates kept as seconds or milliseconds since 1970 need them too. The hour makes no sense for a plain date type. Existing names, captions and SQL must stay.

The table asks for a part of a date in six rows: `InYear` and `InMonth`, each in three variants for a native date type, for seconds since 1970 and for milliseconds. The restriction to two parts sits in the forms. `Form` has `fYear` and `fMonth`, and `templateOf` picks between `dialect.Part.Year` and `dialect.Part.Month` with a conditional on the form. Nothing in that code can reach another part.

`TDatePatterns` already declares Year, Quarter, Month, Week, Day and Hour, and an empty pattern means that the engine has no such thing. The dialect side therefore needs no work. The existing treatment of an empty part, which gives an empty template that `addFilledOperators` skips, is also right for an engine that lacks, say, a week pattern.

The second gap is the opposite. The comment above the table says that what says "not" holds for a field without a value too, and the neighbouring `Between` has `NotBetween`. Year and month have no such partner, so "not in 2023" has to be put together from other conditions.

The obvious way is one more form per part, but with the opposites that means twelve forms and a growing conditional in `templateOf`. Instead I let a row name its part as a pointer to the member of `TDatePatterns` that holds the pattern. The form then says only whether the part is asked for or denied, with `fPart` and `fNotPart`. A row becomes complete in itself, and `templateOf` reads `dialect.Part.*op.part` without knowing which part it is.

I keep three operators per question rather than one that adapts to the field, because an operator is one template that several fields share. A field in seconds needs `@f, 'unixepoch'` where a native one needs `@f`. The names `InYearOfSeconds` and its siblings may also stand in saved models, so they stay, and the new rows follow the same naming. The two field expressions for numbers since 1970 now occur twelve times each, so they get the names `ofSeconds` and `ofMilliseconds`.

The hour needs a distinction that the kinds do not make yet. `kindOf` gives `kDay`, value 8, to `ftDate` and `ftDateTime` alike when the storage is native, so an hour row with `kDay` would also be offered for a birthday. I add `kDayTime`, value 2048, for a native `ftDateTime`, and `kDay` then means a day without a time. Each field still gets exactly one bit, as the description at the top of the file promises.

Splitting the kind has consequences that are easy to miss. A native `ftDateTime` now has bit 2048, and 8 & 2048 is 0, so a row left at `kDay` would vanish from such fields. The year and month rows therefore use `kDays`, which is 8 | 2048 = 2056. `kMoment` grows from 1544 to 3592, so the rows built on it, such as `Between`, still reach these fields. The default types in `typesOf` are split in the same way, `ftDate` under `kDay` and `ftDateTime` under `kDayTime`, and their union for `kDays` or `kMoment` is what `kDay` gives today.

Numbers since 1970 are a different matter. A column in seconds or milliseconds carries a time of day by its nature, whatever its field type says, and `kindOf` looks at the storage first. I offer the hour for `kSeconds` and `kMilliseconds` without asking further. Fields of `ftTime` are left alone, because `Part` is described as the parts of a date, and a range of times already covers an hour there.

As an example, suppose a dialect writes the year as `EXTRACT(YEAR FROM @1)` and the quarter as `EXTRACT(QUARTER FROM @1)`. Today `InYear` gives `EXTRACT(YEAR FROM @f) = @1`, and it gives exactly the same afterwards. There is no quarter template today. Afterwards `InQuarter` gives `EXTRACT(QUARTER FROM @f) = @1`, and `NotInQuarter` gives `(EXTRACT(QUARTER FROM @f) <> @1 or @f is null)`. If the quarter pattern is empty, both are empty and neither enters the model.

The null test in the opposite compares `@f` itself and not the part expression, as the other "not" templates do. This matters for the variants since 1970, where `op.field` is an argument list such as `@f, 'unixepoch'` and would be wrong in front of `is null`. The brackets around the whole keep the `or` together when the condition is joined with others. The value is written without quotes in both forms, and `ExprType` becomes `ftInteger` for any row that names a part, so hours and weeks are treated as numbers like years.

The table grows by thirty rows, all of them in triplets that share a caption and differ only in their names, field expressions and kinds. The comment above the table demands that a field be offered only one of those with the same caption, and a slip in one mask would break that silently. A `static_assert` over the table now checks this, and also that a part is named exactly by the rows whose form asks for one. The second check matters because reading through a null member pointer would be undefined behaviour.

The patterns for week and quarter still have to be checked against the argument trick of the variants since 1970. It works where the pattern hands its operand to a date function that takes modifiers, as the year pattern presumably does, and a quarter is probably computed from the month in the same way. For engines that have no such function these templates make no sense, just as the year variants do not today. The model filler calls `dropUnusedOperators` to remove what no field uses.

Hosts notice two things. Date fields get longer lists, with the new operators grouped by part around the old ones, whose relative order stays. An operator that a host has added under one of the new names, such as `InQuarter`, is now overwritten, because `AddUpdateOperator` is called with its update flag on. That is how every other name in the table already behaves, so I accept it.

Tests should pin down the SQL of `InYear` and `InMonth` unchanged, and one opposite with its null test. They should fill a model with an `ftDate`, an `ftDateTime` and a field in seconds, and expect `InHour` on the second, `InHourOfSeconds` on the third and no hour on the first, while `InYear` is on both native fields. A dialect with an empty `Part.Week` should yield no week operator at all. A row with a null date should be found by `NotInYear` and missed by `InYear`.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of operators, each with a template, a form that says how its SQL is made and
- * a bit set of the field kinds that it fits. addFilledOperators writes them into the model in the
+ * Keeps a fixed table of operators, each with a template, a form that says how its SQL is made, a
+ * bit set of the field kinds that it fits and, where it asks for a part of a date such as the year
+ * or the hour, that part. addFilledOperators writes them into the model in the
  * dialect's words, skipping those the dialect cannot say or the host has switched off.
  * chooseOperators turns a field into exactly one kind bit and gives it every operator of the table
  * whose kinds hold that bit, then the host's own that fit its type. dropUnusedOperators then takes
@@ -26,7 +27,7 @@
     kText = 1,
     kPadded = 2, // a text of fixed length, which some engines fill up with blanks
     kNumber = 4,
-    kDay = 8, // and moments
+    kDay = 8, // without a time of day
     kTime = 16,
     kTruth = 32,
     kReference = 64, // keys, identifiers
@@ -34,17 +35,23 @@
     kUncomparable = 256,
     kSeconds = 512, // moments as numbers since 1970
     kMilliseconds = 1024,
+    kDayTime = 2048, // a day with a time, in a type of the engine's
     // kOrdered, for one, is 1 | 2 | 4 | 128 = 135.
     kAllText = kText | kPadded,
-    kMoment = kDay | kSeconds | kMilliseconds,
+    kDays = kDay | kDayTime, // what the engine itself knows as a date
+    kMoment = kDays | kSeconds | kMilliseconds,
     kOrdered = kAllText | kNumber | kOther,
     kSame = kOrdered | kTime | kTruth | kReference, // compared by "is"
     // Every kind but kUncomparable, which only IsNull and IsNotNull take.
     kComparable = kSame | kMoment
 };
 
-// How the template comes from the table's text.
-enum Form { fAsIs, fLike, fNotLike, fYear, fMonth };
+// How the template comes from the table's text. fPart compares a part of a date with the value, and
+// fNotPart is its opposite.
+enum Form { fAsIs, fLike, fNotLike, fPart, fNotPart };
+
+// A part of a date: the member of TDatePatterns that holds the dialect's pattern for it.
+using DatePart = std::string_view TDatePatterns::*;
 
 struct FilledOperator {
     std::string_view name;
@@ -55,7 +62,13 @@
     // A mask of Kind bits; the operator fits a field whose one kind bit is in it.
     unsigned kinds;
     TValueKind valueKind = vkScalar;
+    DatePart part = nullptr; // of fPart and fNotPart: what they ask for
 };
+
+// What stands for a field that holds a number since 1970 where a part of it is asked for: the field and,
+// as a further argument of the engine's date function, what the number means.
+constexpr std::string_view ofSeconds = "@f, 'unixepoch'";
+constexpr std::string_view ofMilliseconds = "@f / 1000.0, 'unixepoch'";
 
 // In the order in which they are offered. What says "not" holds for a field without a value too. A field may
 // be offered only one of those with the same caption.
@@ -85,13 +98,72 @@
     {"Between", "is between", fAsIs, "", "@f between '@1' and '@2'", kOrdered | kMoment | kTime},
     {"NotBetween", "is not between", fAsIs, "", "(@f not between '@1' and '@2' or @f is null)",
      kOrdered | kMoment | kTime},
-    {"InYear", "is in the year", fYear, "@f", "@1", kDay},
-    {"InYearOfSeconds", "is in the year", fYear, "@f, 'unixepoch'", "@1", kSeconds},
-    {"InYearOfMilliseconds", "is in the year", fYear, "@f / 1000.0, 'unixepoch'", "@1", kMilliseconds},
-    {"InMonth", "is in the month (1 to 12)", fMonth, "@f", "@1", kDay},
-    {"InMonthOfSeconds", "is in the month (1 to 12)", fMonth, "@f, 'unixepoch'", "@1", kSeconds},
-    {"InMonthOfMilliseconds", "is in the month (1 to 12)", fMonth, "@f / 1000.0, 'unixepoch'", "@1",
-     kMilliseconds},
+    {"InYear", "is in the year", fPart, "@f", "@1", kDays, vkScalar, &TDatePatterns::Year},
+    {"InYearOfSeconds", "is in the year", fPart, ofSeconds, "@1", kSeconds, vkScalar, &TDatePatterns::Year},
+    {"InYearOfMilliseconds", "is in the year", fPart, ofMilliseconds, "@1", kMilliseconds, vkScalar,
+     &TDatePatterns::Year},
+    {"NotInYear", "is not in the year", fNotPart, "@f", "@1", kDays, vkScalar, &TDatePatterns::Year},
+    {"NotInYearOfSeconds", "is not in the year", fNotPart, ofSeconds, "@1", kSeconds, vkScalar,
+     &TDatePatterns::Year},
+    {"NotInYearOfMilliseconds", "is not in the year", fNotPart, ofMilliseconds, "@1", kMilliseconds,
+     vkScalar, &TDatePatterns::Year},
+    {"InQuarter", "is in the quarter (1 to 4)", fPart, "@f", "@1", kDays, vkScalar, &TDatePatterns::Quarter},
+    {"InQuarterOfSeconds", "is in the quarter (1 to 4)", fPart, ofSeconds, "@1", kSeconds, vkScalar,
+     &TDatePatterns::Quarter},
+    {"InQuarterOfMilliseconds", "is in the quarter (1 to 4)", fPart, ofMilliseconds, "@1", kMilliseconds,
+     vkScalar, &TDatePatterns::Quarter},
+    {"NotInQuarter", "is not in the quarter (1 to 4)", fNotPart, "@f", "@1", kDays, vkScalar,
+     &TDatePatterns::Quarter},
+    {"NotInQuarterOfSeconds", "is not in the quarter (1 to 4)", fNotPart, ofSeconds, "@1", kSeconds,
+     vkScalar, &TDatePatterns::Quarter},
+    {"NotInQuarterOfMilliseconds", "is not in the quarter (1 to 4)", fNotPart, ofMilliseconds, "@1",
+     kMilliseconds, vkScalar, &TDatePatterns::Quarter},
+    {"InMonth", "is in the month (1 to 12)", fPart, "@f", "@1", kDays, vkScalar, &TDatePatterns::Month},
+    {"InMonthOfSeconds", "is in the month (1 to 12)", fPart, ofSeconds, "@1", kSeconds, vkScalar,
+     &TDatePatterns::Month},
+    {"InMonthOfMilliseconds", "is in the month (1 to 12)", fPart, ofMilliseconds, "@1", kMilliseconds,
+     vkScalar, &TDatePatterns::Month},
+    {"NotInMonth", "is not in the month (1 to 12)", fNotPart, "@f", "@1", kDays, vkScalar,
+     &TDatePatterns::Month},
+    {"NotInMonthOfSeconds", "is not in the month (1 to 12)", fNotPart, ofSeconds, "@1", kSeconds, vkScalar,
+     &TDatePatterns::Month},
+    {"NotInMonthOfMilliseconds", "is not in the month (1 to 12)", fNotPart, ofMilliseconds, "@1",
+     kMilliseconds, vkScalar, &TDatePatterns::Month},
+    {"InWeek", "is in the week (1 to 53)", fPart, "@f", "@1", kDays, vkScalar, &TDatePatterns::Week},
+    {"InWeekOfSeconds", "is in the week (1 to 53)", fPart, ofSeconds, "@1", kSeconds, vkScalar,
+     &TDatePatterns::Week},
+    {"InWeekOfMilliseconds", "is in the week (1 to 53)", fPart, ofMilliseconds, "@1", kMilliseconds,
+     vkScalar, &TDatePatterns::Week},
+    {"NotInWeek", "is not in the week (1 to 53)", fNotPart, "@f", "@1", kDays, vkScalar,
+     &TDatePatterns::Week},
+    {"NotInWeekOfSeconds", "is not in the week (1 to 53)", fNotPart, ofSeconds, "@1", kSeconds, vkScalar,
+     &TDatePatterns::Week},
+    {"NotInWeekOfMilliseconds", "is not in the week (1 to 53)", fNotPart, ofMilliseconds, "@1",
+     kMilliseconds, vkScalar, &TDatePatterns::Week},
+    {"OnMonthDay", "is on the day of the month (1 to 31)", fPart, "@f", "@1", kDays, vkScalar,
+     &TDatePatterns::Day},
+    {"OnMonthDayOfSeconds", "is on the day of the month (1 to 31)", fPart, ofSeconds, "@1", kSeconds,
+     vkScalar, &TDatePatterns::Day},
+    {"OnMonthDayOfMilliseconds", "is on the day of the month (1 to 31)", fPart, ofMilliseconds, "@1",
+     kMilliseconds, vkScalar, &TDatePatterns::Day},
+    {"NotOnMonthDay", "is not on the day of the month (1 to 31)", fNotPart, "@f", "@1", kDays, vkScalar,
+     &TDatePatterns::Day},
+    {"NotOnMonthDayOfSeconds", "is not on the day of the month (1 to 31)", fNotPart, ofSeconds, "@1",
+     kSeconds, vkScalar, &TDatePatterns::Day},
+    {"NotOnMonthDayOfMilliseconds", "is not on the day of the month (1 to 31)", fNotPart, ofMilliseconds,
+     "@1", kMilliseconds, vkScalar, &TDatePatterns::Day},
+    // Not for kDay, which has no hours; a number since 1970 always has them.
+    {"InHour", "is in the hour (0 to 23)", fPart, "@f", "@1", kDayTime, vkScalar, &TDatePatterns::Hour},
+    {"InHourOfSeconds", "is in the hour (0 to 23)", fPart, ofSeconds, "@1", kSeconds, vkScalar,
+     &TDatePatterns::Hour},
+    {"InHourOfMilliseconds", "is in the hour (0 to 23)", fPart, ofMilliseconds, "@1", kMilliseconds,
+     vkScalar, &TDatePatterns::Hour},
+    {"NotInHour", "is not in the hour (0 to 23)", fNotPart, "@f", "@1", kDayTime, vkScalar,
+     &TDatePatterns::Hour},
+    {"NotInHourOfSeconds", "is not in the hour (0 to 23)", fNotPart, ofSeconds, "@1", kSeconds, vkScalar,
+     &TDatePatterns::Hour},
+    {"NotInHourOfMilliseconds", "is not in the hour (0 to 23)", fNotPart, ofMilliseconds, "@1",
+     kMilliseconds, vkScalar, &TDatePatterns::Hour},
     {"InList", "is one of", fAsIs, "", "@f in (@1)", kComparable, vkList},
     {"NotInList", "is none of", fAsIs, "", "(@f not in (@1) or @f is null)", kComparable, vkList},
     {"IsEmpty", "is empty", fAsIs, "", "(@f is null or @f = '')", kAllText},
@@ -115,6 +187,18 @@
      vkSubQuery},
 };
 
+// A row names a part exactly when its form asks for one, and no kind is offered a caption twice.
+static_assert([] {
+    for (const FilledOperator& op : operators) {
+        if ((op.part != nullptr) != (op.form == fPart || op.form == fNotPart))
+            return false;
+        for (const FilledOperator& other : operators)
+            if (&op != &other && (op.kinds & other.kinds) != 0 && op.caption == other.caption)
+                return false;
+    }
+    return true;
+}());
+
 const FilledOperator* find(std::string_view name) {
     const auto* const found =
         std::find_if(std::begin(operators), std::end(operators),
@@ -139,15 +223,21 @@
         return "(not (" +
                FillPattern(dialect.CaseBlindLike, {op.field, op.text}).append(dialect.PatternClause) +
                ") or @f is null)";
-    case fYear:
-    case fMonth:
+    case fPart:
+    case fNotPart:
         break;
     }
-    const std::string_view part = op.form == fYear ? dialect.Part.Year : dialect.Part.Month;
-    // Year or month comes from the dialect's part pattern filled with the field expression;
-    // InYearOfSeconds passes "@f, 'unixepoch'". An empty part gives an empty template, which
-    // addFilledOperators skips.
-    return part.empty() ? std::string() : FillPattern(part, {op.field}).append(" = ").append(op.text);
+    // The part comes from the dialect's pattern for it filled with the field expression;
+    // InYearOfSeconds passes "@f, 'unixepoch'". A part that the dialect lacks gives an empty
+    // template, which addFilledOperators skips.
+    const std::string_view pattern = dialect.Part.*op.part;
+    if (pattern.empty())
+        return std::string();
+    const std::string part = FillPattern(pattern, {op.field});
+    if (op.form == fPart)
+        return std::string(part).append(" = ").append(op.text);
+    // The field itself is tested for null, since op.field may be a list of arguments.
+    return ("(" + part).append(" <> ").append(op.text).append(" or @f is null)");
 }
 
 // The types to which the operator applies by default.
@@ -155,9 +245,9 @@
     // kOther, kSeconds and kMilliseconds have no entry, so an operator for those kinds alone, such
     // as InYearOfSeconds, applies to no type by default.
     static constexpr std::pair<unsigned, TFieldTypes> types[] = {
-        {kText, LmStringTypes},       {kPadded, {ftFixedChar}}, {kNumber, NumberTypes},
-        {kDay, {ftDate, ftDateTime}}, {kTime, {ftTime}},        {kTruth, {ftBoolean}},
-        {kReference, {ftGuid}},       {kUncomparable, {ftBlob}}};
+        {kText, LmStringTypes}, {kPadded, {ftFixedChar}}, {kNumber, NumberTypes},
+        {kDay, {ftDate}},       {kDayTime, {ftDateTime}}, {kTime, {ftTime}},
+        {kTruth, {ftBoolean}},  {kReference, {ftGuid}},   {kUncomparable, {ftBlob}}};
     TAppliedTypes applied;
     for (const auto& [kind, of] : types)
         if (kinds & kind)
@@ -197,6 +287,7 @@
         // A date stored as epoch seconds is kSeconds and gets InYearOfSeconds rather than InYear.
         return field.Storage == dsEpochSeconds        ? kSeconds
                : field.Storage == dsEpochMilliseconds ? kMilliseconds
+               : field.FieldType == ftDateTime        ? kDayTime
                                                       : kDay;
     case ftTime:
         return kTime;
@@ -238,8 +329,8 @@
         const int index = model.AddUpdateOperator(
             true, op.name, *caption, sql, isRange ? Message(msgAndWord) : std::string(), typesOf(op.kinds));
         model.GetOperator(index)->ValueKind = op.valueKind;
-        // Year and month operators compare an integer that the part expression gives.
-        model.GetOperator(index)->ExprType = op.form == fYear || op.form == fMonth ? ftInteger : ftUnknown;
+        // What asks for a part of a date compares an integer that the part expression gives.
+        model.GetOperator(index)->ExprType = op.part != nullptr ? ftInteger : ftUnknown;
     }
 }
 
